Stopping an ssh connection can hang. `Stop` sends SIGTERM and then blocks until the child has ended, so an ssh that ignores the signal, or is suspended, keeps the caller waiting indefinitely, and the destructor waits with it. Closing a connection should not depend on ssh's cooperation: give it a couple of seconds to end by itself, then end it by force. `Stop` must also work this way while another thread is inside `Wait`. If the threads needed to look after ssh cannot be started, `Start` should leave no child behind and return null with an error, rather than throw.

`Stop` currently sends SIGTERM when `collected` is false, takes the mutex and calls `waitpid` with no options. That call returns only when the child has ended. SIGTERM is a request, and nothing in `Stop` covers a child that does not act on it. The `SshProcess` destructor calls `Stop` first, so merely dropping the object can block in the same way.

Two kinds of child show this. A program that ignores SIGTERM carries on as if nothing has happened. A child suspended with SIGSTOP keeps SIGTERM pending and does not act on it until something resumes it. In both cases the right fallback is SIGKILL, which cannot be caught or ignored and also ends a suspended process.

As a concrete input, take a shell running `trap '' TERM; sleep 60`. Under the present lines `Stop` sends SIGTERM, the shell ignores it, and `waitpid` blocks for about 60 seconds until the script is finished. Under the new lines `Stop` waits for `kStopGrace`, which is 2 seconds, sends SIGKILL and returns as soon as the child is collected. A later `Wait` then reports signal 9 instead of an ordinary exit.

A plain `sleep 60` behaves as it does today. SIGTERM ends it at once, the condition variable wakes `Stop` long before the 2 seconds are over, and SIGKILL is never sent. The grace period is therefore an upper limit on politeness and not a delay that every caller pays.

The obvious small fix is to call `waitpid` with WNOHANG in a loop inside `Stop` and sleep between attempts. It does not work with the present `Wait`, which holds the mutex for the whole of its own blocking `waitpid`. If another thread is in `Wait`, `Stop` gets stuck on the lock before it can count any time at all. Such a loop also has to choose between waking often and noticing the end late.

I prefer to have one place that waits for the child, and to let both `Stop` and `Wait` wait for its result. A `reaper` thread runs `Collect`, which stores the status, sets `collected` and notifies the condition variable `ended`. `Wait` waits on `ended` without a limit, while `Stop` uses `wait_for` with the grace period. Waiting on a condition variable releases the mutex, so a thread in `Wait` no longer keeps `Stop` out. The price is one more thread per connection, which blocks in the kernel almost all the time. That seems acceptable beside the thread that already reads the error output.

A pidfd could be polled with a timeout and would avoid the extra thread. It needs a fairly recent Linux kernel, though, and a recent C library for the wrapper. `waitid` and `std::condition_variable` ask for nothing comparable, so I stay with those.

`Collect` has to wait in two steps. If it called a blocking `waitpid` while holding the mutex, `Stop` could not get in to send a signal. If it called `waitpid` without the mutex, the pid could be released between the moment `Stop` tests `collected` and the moment it calls `kill`. So `Collect` first calls `waitid` with `WEXITED | WNOWAIT` and no lock, which returns when the child has ended but leaves it uncollected. It then takes the mutex, and the `waitpid` that follows finds a child that is already finished.

That order also tidies up the signalling. Today `Stop` tests `collected` and calls `kill` before it takes the lock, so a `Wait` on another thread can collect the child in between. In the new code `Signal` is called with the mutex held and does nothing once `collected` is set, so the signal can only go to our own child. Because every access to `collected` is now under the mutex, it no longer has to be atomic.

`Wait` must still shut down the write half of the input before it waits, because that is how ssh learns that no more requests are coming. Today this happens only while `collected` is false. With a reaper, `collected` can become true before anyone calls `Wait`, so I make the shutdown unconditional. Repeating it on a socket that is already shut down does no harm. For a child that ends with status 3, `Wait` still gets that status, whether the reaper collected it before or during the call.

Starting a second thread makes failure in `Start` more delicate. A `std::thread` constructor throws `std::system_error` when the system has no more threads to give. At present that exception leaves `Start` with the child running and the descriptors open. With two threads it would be worse: if the second one fails, destroying `Handles` while `reaper` is still joinable calls `std::terminate`.

I therefore catch the exception in `Start`. The handler sends SIGKILL and then makes sure the child is collected: it joins `reaper` if that thread exists, and otherwise calls `Collect` on the current thread. Afterwards it closes the three descriptors, sets `error` and returns null, which is how `Start` already reports a program that cannot be started. SIGKILL without a grace period is right here, because no channel has been handed to anyone yet. `SftpClient` already passes an error string to `Start`, so it probably needs no change, but I should check how it treats a null result.

The destructor gains one join. When `Stop` returns, the child has been collected and `Collect` has at most its notification left to do. Joining `reaper` straight afterwards is therefore quick, and it guarantees that the condition variable is not destroyed while that thread is still using it. `FinishErrors` and the closing of the descriptors follow in their present order. The waking of a blocked reader in `Stop` also keeps its place after the child's end, so a reader facing a stubborn ssh now waits for the grace period at most, plus the time the kill takes.

A test should start the shell with the ignored SIGTERM, call `Stop`, and check that it returns well before the 60 seconds are over and that `Wait` then names signal 9. The script should print a line after the `trap`, and the test should read it first, since otherwise SIGTERM may arrive before the trap is set. A second test should call `Stop` while another thread is in `Wait` and check that both return. The present checks for exit status 3 and for `Stop` on `sleep 60` cover the ordinary paths. A failing thread constructor is hard to provoke in a test, so that branch needs careful review instead.

@@ -1,10 +1,10 @@
 /*
  * Runs ssh with posix_spawnp, using two socket pairs for its input and output and a pipe for its
  * error output. The parent's ends go into a Handles that it shares with a thread, which drains the
- * error pipe into an ErrorTail. Write and Read move the channel's bytes. Stop and Wait both reap
- * the child under the mutex, so that it is collected once, and both end error collection through
- * FinishErrors, which joins the reader once. The destructor stops the child and joins the reader
- * before it closes the descriptors that the thread reads.
+ * error pipe into an ErrorTail. A second thread, the reaper, waits for the child and collects it,
+ * once. Write and Read move the channel's bytes. Wait waits until the reaper has the child's
+ * status. Stop asks the child to end, and kills it if it is still there after a grace period. The
+ * destructor stops the child and joins both threads before it closes the descriptors.
  */
 #include "platform/remote/SshProcess.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -21,6 +23,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,21 +31,53 @@
 
 namespace tandrel::platform::remote {
 
-// The state shared by the SshProcess and its error-reading thread. It stays at one heap address
-// from Start to the destructor, because the thread holds a reference to it. `collected` is atomic
-// so that Stop can test it before taking the lock; `status` has meaning once `collected` is set.
+// The state shared by the SshProcess and its two threads. It stays at one heap address from Start
+// to the destructor, because the threads hold a reference to it. `status` has meaning once
+// `collected` is set.
 struct SshProcess::Handles {
+    // How long Stop lets ssh end by itself after SIGTERM before it sends SIGKILL.
+    static constexpr std::chrono::seconds kStopGrace{2};
+
     pid_t pid = -1;
     int input = -1;  // our end of ssh's standard input
     int output = -1; // our end of ssh's standard output
     int errors = -1; // the read end of ssh's error output
-    std::atomic<bool> collected = false;
+    bool collected = false;
     int status = 0;
-    std::mutex mutex; // guards collecting the process and its status
+    std::mutex mutex; // guards `collected`, `status` and sending signals to the process
+    std::condition_variable ended; // notified once `collected` is set
+    std::thread reaper;
     std::atomic<bool> stopping = false;
     ErrorTail errorTail;
     std::thread errorReader;
     std::once_flag errorsDone;
+
+    // Waits for the process to end and collects it; the reaper thread's work.
+    void Collect()
+    {
+        // WNOWAIT leaves the ended process uncollected, so its pid stays ours until the lock is
+        // held. The long wait is here, without the lock, so that Stop can send signals meanwhile;
+        // the waitpid below returns at once.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        {
+            std::lock_guard lock(mutex);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            collected = true;
+        }
+        ended.notify_all();
+    }
+
+    // Sends a signal unless the process has been collected. The caller holds
+    // `mutex`, so the pid cannot be given up in between.
+    void Signal(int number)
+    {
+        if (!collected)
+            ::kill(pid, number);
+    }
 
     // Once the process has ended, everything it wrote is in the pipe: read
     // the rest, then stop reading.
@@ -210,18 +245,38 @@
     handles->output = outputPair[0];
     handles->errors = errorPipe[0];
     Handles& held = *handles;
-    // The thread holds a reference into the heap Handles. Moving the unique_ptr into the
+    // Both threads hold a reference into the heap Handles. Moving the unique_ptr into the
     // SshProcess does not move the Handles itself, so the reference stays valid until the
-    // destructor joins the thread.
-    handles->errorReader = std::thread([&held] { CollectErrors(held); });
+    // destructor joins them.
+    try {
+        held.reaper = std::thread([&held] { held.Collect(); });
+        held.errorReader = std::thread([&held] { CollectErrors(held); });
+    } catch (const std::system_error& failure) {
+        // Nobody has used the channel yet, so the process is killed without a grace period. It is
+        // collected here when the reaper is the thread that could not be started.
+        {
+            std::lock_guard lock(held.mutex);
+            held.Signal(SIGKILL);
+        }
+        if (held.reaper.joinable())
+            held.reaper.join();
+        else
+            held.Collect();
+        error = std::string("Cannot start a thread for ssh: ") + failure.what();
+        CloseIf(held.input);
+        CloseIf(held.output);
+        CloseIf(held.errors);
+        return nullptr;
+    }
     return std::unique_ptr<SshProcess>(new SshProcess(std::move(handles)));
 }
 
 SshProcess::~SshProcess()
 {
-    // Stop reaps the child first, so that the reader can be joined and the descriptors closed
-    // while nothing else uses them.
+    // Stop returns once the child is collected, so the reaper is at its end and both threads can
+    // be joined. The descriptors are then closed while nothing else uses them.
     Stop();
+    m_handles->reaper.join();
     m_handles->FinishErrors();
     CloseIf(m_handles->input);
     CloseIf(m_handles->output);
@@ -261,16 +316,16 @@
 
 void SshProcess::Stop()
 {
-    // Only a child not yet collected is sent SIGTERM. The waitpid below then blocks under the lock
-    // until it has ended.
-    if (!m_handles->collected)
-        ::kill(m_handles->pid, SIGTERM);
+    // SIGTERM lets ssh end in its own way. One that ignores it, or is suspended and cannot act on
+    // it, is killed after the grace period. Waiting on `ended` releases the lock, so the reaper
+    // can collect the process meanwhile.
     {
-        std::lock_guard lock(m_handles->mutex);
-        if (!m_handles->collected) {
-            while (::waitpid(m_handles->pid, &m_handles->status, 0) < 0 && errno == EINTR) {
-            }
-            m_handles->collected = true;
+        std::unique_lock lock(m_handles->mutex);
+        const auto isCollected = [this] { return m_handles->collected; };
+        m_handles->Signal(SIGTERM);
+        if (!m_handles->ended.wait_for(lock, Handles::kStopGrace, isCollected)) {
+            m_handles->Signal(SIGKILL);
+            m_handles->ended.wait(lock, isCollected);
         }
     }
     // Wakes a reader blocked in recv() even if a child of ssh keeps the
@@ -281,16 +336,14 @@
 }
 
 // The write half of the input is shut down first, so ssh sees the end of its input and can exit by
-// itself. The status is copied under the lock, and FinishErrors runs after the lock is released.
+// itself; doing so again after an earlier Wait or Stop is harmless. The wait has no limit, but it
+// releases the lock, so another thread can still call Stop. The status is copied under the lock,
+// and FinishErrors runs after the lock is released.
 std::string SshProcess::Wait()
 {
+    ::shutdown(m_handles->input, SHUT_WR);
     std::unique_lock lock(m_handles->mutex);
-    if (!m_handles->collected) {
-        ::shutdown(m_handles->input, SHUT_WR);
-        while (::waitpid(m_handles->pid, &m_handles->status, 0) < 0 && errno == EINTR) {
-        }
-        m_handles->collected = true;
-    }
+    m_handles->ended.wait(lock, [this] { return m_handles->collected; });
     const int status = m_handles->status;
     lock.unlock();
     m_handles->FinishErrors();
